The http_status tests say little about what the command itself replies. Only one hit is compared as a whole card, a miss is compared by its text but not by its failure flag, and a missing or non-string code is not tried. The walk over the table checks codes only, so an entry with an empty Chinese name or description would pass.

Please have the command's replies checked for the inputs the lookup is already tested with, cover rejected arguments, and check that table entries are filled in. The page relies on these replies.

The lookup has a list of input cases, but they reach only lookUpHttpStatus, and the comment at the top says they reduce an entry to its code and phrase. The name and description therefore never enter that comparison. The command is checked separately with two inputs: "404", whose card is compared in full, and "418", where only the text of the reply is compared. The page and quillbarn-cli call commands through invokeCommand, so the reply is what a user actually depends on, and it has the thinner coverage.

The miss check has a specific hole. CommandReply carries ok next to text, and core/command.h says that text is JSON when ok is true and a user-facing message otherwise. The present line for "418" reads .text and ignores ok. A reply with ok set to true and the text 未找到状态码 418 的信息 would pass today, although a caller would then try to read that message as JSON.

The simplest remedy would be a few more literal cards beside the one for "404", but each would repeat Chinese text from the table and still cover only the inputs I happen to pick. The parameterised suite already holds the interesting inputs, so I prefer a second TEST_P on LookUpHttpStatus. It sends each value through the command and compares the reply with what the lookup returns for the same value. A hit must give ok and the card, and a miss must give a false ok and exactly the lookup's message. The existing literal card for "404" stays, because it pins the layout and the wording independently of the lookup.

To compare a hit I need the expected card for an arbitrary HttpStatus. A small helper, cardOf, writes the four members in the order of the literal card: code, phrase, name, description. It uses json::quote for the strings, which escapes them as the JSON writer does. The same function puts the input into the argument object, which matters because a case may contain characters that cannot stand raw inside a JSON string. Since the test now calls the JSON engine directly, it should include core/json/json.h itself instead of relying on another header to bring it in.

Comparing the command with the lookup cannot reveal a bad table entry, because both sides would show the same empty field. The loop over the codes 0 to 999 is the right place for that. At present it checks that the code of each hit equals the code asked for, and it counts 19 hits. If an entry had the right code and an empty description, the loop would accept it. With checks that phrase, name and description are not empty, that entry fails, and the message gives its code. I do not repeat the texts of the table there, since a copy would have to be updated with every change of wording.

The remaining gap is the argument itself. CommandArgs::string is documented to throw a CommandError naming the argument and the command when the argument is missing or not a string, and invokeCommand never throws but returns a message. The command takes its code as a string, as in {"code":"404"}, so it probably reads it through that function. An easy slip for a caller is to send the number instead, {"code":404}. No check here covers that today. The new test expects ok to be false for it, and does the same for an empty object and for a null code.

For these rejections I look only for "code" and "http_status" inside the message. The exact sentence belongs to the command layer, and its contract promises only that both are named. Comparing the full text would make this test fail whenever that shared wording changes, although nothing about the status lookup would be wrong.

As concrete values, "404" goes through the new parameterised check and must give ok and the same card that the literal test already shows. "418" must give the message it gives today, and now also a false ok. The opening comment describes the order of the checks and what the parameterised cases compare, so it has to mention that the inputs also go through the command, where whole cards are compared.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookup with a list of inputs, then the status table as a whole, then the replies of
- * the command. The parameterised cases reduce an entry to its code and phrase, so one expected
- * string serves both hits and messages.
+ * Checks the lookup and the command with one list of inputs, then the status table as a whole,
+ * then the command's literal replies and the arguments it rejects. The lookup's cases reduce an
+ * entry to its code and phrase, so one expected string serves both hits and messages; the
+ * command's cases compare the whole card with the entry the lookup returns.
  */
 #include "tools/testers/http_status/http_status.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json/json.h"
 #include "tests/support/quoted.h"
 
 namespace quillbarn {
@@ -29,6 +31,27 @@
     EXPECT_EQ(std::to_string(status->code) + " " + std::string(status->phrase), GetParam().found);
   } else {
     EXPECT_EQ(std::get<std::string>(found), GetParam().found);
+  }
+}
+
+// The card the command replies with for `status`, as compact JSON.
+std::string cardOf(const HttpStatus& status) {
+  return R"({"code":)" + std::to_string(status.code) +
+         R"(,"phrase":)" + json::quote(status.phrase) +
+         R"(,"name":)" + json::quote(status.name) +
+         R"(,"description":)" + json::quote(status.description) + "}";
+}
+
+TEST_P(LookUpHttpStatus, AgreesWithTheCommand) {
+  const std::variant<HttpStatus, std::string> found = lookUpHttpStatus(GetParam().value);
+  const CommandReply reply =
+      invokeCommand("http_status", R"({"code":)" + json::quote(GetParam().value) + "}");
+  if (const auto* status = std::get_if<HttpStatus>(&found)) {
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, cardOf(*status));
+  } else {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, std::get<std::string>(found));
   }
 }
 
@@ -68,7 +91,11 @@
   for (int code = 0; code < 1000; ++code) {
     const auto status = lookUpHttpStatus(std::to_string(code));
     if (!std::holds_alternative<HttpStatus>(status)) continue;
-    EXPECT_EQ(std::get<HttpStatus>(status).code, code);
+    const HttpStatus& entry = std::get<HttpStatus>(status);
+    EXPECT_EQ(entry.code, code);
+    EXPECT_FALSE(entry.phrase.empty()) << code;
+    EXPECT_FALSE(entry.name.empty()) << code;
+    EXPECT_FALSE(entry.description.empty()) << code;
     ++found;
   }
   EXPECT_EQ(found, 19);
@@ -84,5 +111,15 @@
   EXPECT_EQ(invokeCommand("http_status", R"({"code":"418"})").text, "未找到状态码 418 的信息");
 }
 
+TEST(HttpStatusCommand, RejectsACodeThatIsMissingOrNotAString) {
+  // The wording belongs to the command layer, which promises to name the argument and the command.
+  for (const char* args : {"{}", R"({"code":404})", R"({"code":null})"}) {
+    const CommandReply reply = invokeCommand("http_status", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_NE(reply.text.find("code"), std::string::npos) << args << ": " << reply.text;
+    EXPECT_NE(reply.text.find("http_status"), std::string::npos) << args << ": " << reply.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillbarn
